The migration tests stop at the first launch. They do not show that a later launch leaves a newly chosen save mode alone, or that profiles edited after being copied survive another copy. The case without stored settings passes even if its stage is never run. Please extend the tests to cover these points, and to check the order of the stages, the versions they are given and that they finish before the new version is recorded. Also cover a bare "10", the running version itself and a newer one as stored versions. Migration touches user data, so regressions here are costly.

The parametrised test ends by opening a second `UserDefaults` on the same file and checking that "11.0.0" reached the disk. That proves the version is written, but not that writing it has the intended effect. The version is stored so that the next launch does not migrate again, and nothing after that check starts a next launch. If the stored version were ignored on the following start, this test would still pass.

The consequence for a user would be concrete. The settings stage turns `saveFilesMode` 4 into 2, and the row test already expects 2 or 4 depending on whether the stage ran. A user who selects mode 4 again after the migration must keep it. So I continue the test on a reopened store, write mode 4 once more and run a second `MigrationService` for the same version. It must return no keys, and the mode must still be 4.

Putting this continuation into the parametrised test is better than writing a separate one, because the claim holds for every row. Take the row with "10.2.1": the first migration leaves mode 2 and version "11.0.0", and today the test stops there. With the continuation, mode 4 goes in, the second migration sees "11.0.0", and 4 must come out. For the row with "9.5" the first migration runs nothing, yet the version is still written, so the second launch has the same starting point.

The table itself has four rows: "10.2.1", "11.0.3", "9.5" and no stored version. Three useful neighbours are missing. A bare "10" has no second or third part and should still count as version 10, so it runs. "11.0.0" is exactly the running version and must not run. "12.0" is newer than the running version, which happens when somebody goes back to an older installation, and it must not run either. The comment above the table already says that only a stored 10 or no stored version starts the stages, so these expectations follow from the stated rule. I extend that comment to explain the two new kinds of row that are not obvious.

The case without stored settings has a quieter weakness. It calls `service.migrate()` and discards the result, then checks that the settings dictionary is still invalid. If the service skipped the stage completely, the dictionary would be just as invalid and the test would pass for the wrong reason. Requiring exactly one returned key shows that the stage ran and chose to write nothing. I also look at the file through a fresh `UserDefaults`, because a later launch reads the file and not the values held in this object.

Next come the promises of the service itself. `migrate` is documented to run the applicable stages in order and to answer the keys of the stages that ran. The real stages are awkward witnesses for this, because neither of them says when it ran or which versions it was given. `MigrationStage` is an abstract class with virtual `shouldPerform`, `perform` and `className`, so a small stage written for the test can record exactly that without any change to the application.

I make that recording stage a class template over a letter instead of one class that takes its name at run time. The service refuses a stage that equals one already registered, and a separate object of the same stage type counts as equal. I do not want the test to depend on whether that comparison uses the class name or the C++ type. With the template, each letter gives a different type and a different `className`, so either way of comparing accepts all three stages. The stage also reports itself as blocking, as the real major version stages do, so the log does not depend on how a non-blocking stage would be scheduled.

The recording stage accepts only the previous version "10.2.1" together with the current version 11.0.0 with build number 1. If the service passed something else, for example an empty optional, no stage would run and the comparison of keys would fail. The middle stage is constructed so that it declines. The expected keys are therefore those of `StageA` and `StageC`, in that order, and a service that ran or reported a declined stage would be caught. I take the expected keys from `stageKey`, so the test does not fix the format of a key.

The moment at which the version is stored matters as well. If it were written before the stages ran, a crash in the middle would leave a store that claims the migration is complete, and the remaining data would never be brought over. When a recording stage is performed, it therefore notes the version stored at that moment. For the example the log must read "StageA 10.2.1" and "StageC 10.2.1", while the store holds "11.0.0" once `migrate` has returned. A premature write would show up as "StageA 11.0.0".

The profile test checks only the current folder after one call of `perform`: A comes from version 10, the current B is kept, C arrives in its subfolder and `notes.txt` is skipped. It does not say what happens to the source files. They should still be there, because a user may keep the older version installed and its profiles should not vanish. Reading A back from both old folders settles that this is a copy.

The same test is a good place for a repeated `perform`, since its folders are already set up. I overwrite the current A with "edited", add D to the version 10 folder and perform the stage again. A must remain "edited", because it is now a current profile just as B was on the first call. D must arrive, which proves that the second call really did its work and that A was not spared merely because nothing happened.

I leave the conversion of other save modes out. The visible rule here is only that 4 becomes 2, and a test for the remaining values would rest on a guess about `SettingsMigrationStage`. The only other thing needed is to include `<optional>` and `<vector>` directly, since the recording stage and the expected lists name those types themselves. The existing checks keep their strength, and the call whose result was discarded becomes a check.

@@ -6,6 +6,8 @@
  * tests work on a ScratchDir, so real preferences are not touched.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "AppState.h"
 #include "settings/AppVersion.h"
@@ -77,14 +79,24 @@
     // A second UserDefaults on the same file shows that the version reached the disk. It is
     // written even when no stage ran.
     EXPECT_EQ(UserDefaults(dir.file("d.plist")).objectForKey(kLastRunAppVersionKey).toString(), "11.0.0");
+    // The next launch finds 11.0.0 stored in every row, so a mode 4 chosen since then stays.
+    UserDefaults reopened(dir.file("d.plist"));
+    reopened.setObject(kSettingsDictionaryKey, QVariantMap{{"saveFilesMode", 4}});
+    MigrationService next(reopened, AppVersion(11, 0, 0, 1));
+    next.addStage(std::make_unique<SettingsMigrationStage>(reopened));
+    EXPECT_TRUE(next.migrate().empty());
+    EXPECT_EQ(reopened.objectForKey(kSettingsDictionaryKey).toMap().value("saveFilesMode").toInt(), 4);
 }
 
 // Only a stored version 10 or no stored version starts the stages; 9.5 is too old and 11.0.3 is
-// already the current generation.
+// already the current generation. A bare 10 counts as version 10, and 12.0 is newer than the
+// running version.
 INSTANTIATE_TEST_SUITE_P(Migration, MigrationRuns,
                          ::testing::Values(MigrationRow{"From10", "10.2.1", true},
                                            MigrationRow{"Same", "11.0.3", false}, MigrationRow{"From9", "9.5", false},
-                                           MigrationRow{"None", nullptr, true}),
+                                           MigrationRow{"None", nullptr, true}, MigrationRow{"Bare10", "10", true},
+                                           MigrationRow{"Equal", "11.0.0", false},
+                                           MigrationRow{"Newer", "12.0", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // With no stored version the stage does run, as in the "None" row, but it must not create a
@@ -95,8 +107,9 @@
     UserDefaults defaults(dir.file("d.plist"));
     MigrationService service(defaults, AppVersion(11, 0, 0, 1));
     service.addStage(std::make_unique<SettingsMigrationStage>(defaults));
-    service.migrate();
+    EXPECT_EQ(service.migrate().size(), 1u);
     EXPECT_FALSE(defaults.objectForKey(kSettingsDictionaryKey).isValid());
+    EXPECT_FALSE(UserDefaults(dir.file("d.plist")).objectForKey(kSettingsDictionaryKey).isValid());
 }
 
 TEST(Migration, SameStageTwiceIsKeptOnce)
@@ -108,6 +121,57 @@
     // A separate object of the same stage type is refused, so migrate runs it once.
     EXPECT_FALSE(service.addStage(std::make_unique<SettingsMigrationStage>(defaults)));
     EXPECT_EQ(service.migrate().size(), 1u);
+}
+
+namespace {
+
+// Notes its name and the version stored at that moment when it is performed. It accepts only the
+// step from 10.2.1 to 11.0.0(1). Each letter makes a stage type of its own, so the service does not
+// take two of them for the same stage.
+template <char Name>
+class RecordingStage : public MigrationStage {
+public:
+    RecordingStage(const UserDefaults& defaults, std::vector<QString>& log, bool applies = true)
+        : m_defaults(defaults), m_log(log), m_applies(applies)
+    {
+    }
+    bool shouldPerform(const std::optional<AppVersion>& previous, const AppVersion& current) const override
+    {
+        return m_applies && previous && previous->versionString() == "10.2.1" && current == AppVersion(11, 0, 0, 1);
+    }
+    void perform() override
+    {
+        m_log.push_back(className() + " " + m_defaults.objectForKey(kLastRunAppVersionKey).toString());
+    }
+    bool blocking() const override { return true; }
+    QString className() const override { return QStringLiteral("Stage") + QLatin1Char(Name); }
+
+private:
+    const UserDefaults& m_defaults;
+    std::vector<QString>& m_log;
+    bool m_applies;
+};
+
+} // namespace
+
+// B declines, so only A and C run. Both still find the old version stored, so a crash in a stage
+// does not leave the migration marked as done.
+TEST(Migration, StagesRunInOrderBeforeTheVersionIsStored)
+{
+    ScratchDir dir;
+    UserDefaults defaults(dir.file("d.plist"));
+    defaults.setObject(kLastRunAppVersionKey, QStringLiteral("10.2.1"));
+    const AppVersion current(11, 0, 0, 1);
+    std::vector<QString> log;
+    MigrationService service(defaults, current);
+    EXPECT_TRUE(service.addStage(std::make_unique<RecordingStage<'A'>>(defaults, log)));
+    EXPECT_TRUE(service.addStage(std::make_unique<RecordingStage<'B'>>(defaults, log, false)));
+    EXPECT_TRUE(service.addStage(std::make_unique<RecordingStage<'C'>>(defaults, log)));
+    const std::vector<QString> keys{RecordingStage<'A'>(defaults, log).stageKey(current),
+                                    RecordingStage<'C'>(defaults, log).stageKey(current)};
+    EXPECT_EQ(service.migrate(), keys);
+    EXPECT_EQ(log, (std::vector<QString>{"StageA 10.2.1", "StageC 10.2.1"}));
+    EXPECT_EQ(defaults.objectForKey(kLastRunAppVersionKey).toString(), "11.0.0");
 }
 
 // A exists in both old folders and comes from 10. B is already in the current folder and stays. C
@@ -131,4 +195,13 @@
     EXPECT_EQ(readFile(dir.file("cur/B.sdprofile")), "current B");
     EXPECT_EQ(readFile(dir.file("cur/sub/C.sdprofile")), "C");
     EXPECT_FALSE(fileExists(dir.file("cur/notes.txt")));
-}
+    // The old folders keep their files, so an older version that is still installed finds them.
+    EXPECT_EQ(readFile(v10 + "/A.sdprofile"), "from 10");
+    EXPECT_EQ(readFile(v9 + "/A.sdprofile"), "from 9");
+    // A second run treats the copied A like any current profile. D shows that the run did copy.
+    writeFile(dir.file("cur/A.sdprofile"), "edited");
+    writeFile(v10 + "/D.sdprofile", "D");
+    stage.perform();
+    EXPECT_EQ(readFile(dir.file("cur/A.sdprofile")), "edited");
+    EXPECT_EQ(readFile(dir.file("cur/D.sdprofile")), "D");
+}
